The tests for the SS7 link and for the ISDN links that establish with SABME and UA pass one message up and one down on each link, so its data frames carry only the first sequence numbers. A link that kept sending number 0, or failed to count what it received, would still pass. Please have these links carry further messages both ways, with the far end acknowledging as it goes, and check the exact frames and signals. The link tested against a full packet pool should also show that its numbering continues after a refused message.

I start from what the SS7 check pins down today. The controller's message is expected in the frame "80800303aabb", which the assertion text describes as bsn=0 fsn=0 LI=3. That is the first number in both directions, and after that frame the test turns to the counters. It confirms that the link starts correctly, but it cannot show that the link counts.

The ISDN cases have the same limit. In the loop over the kinds, the controller's message is sent with seq 5 and its frame is compared with c.downFrame, and then the test goes on to the destroy. For a user-side link that frame is "0001000208018102": the address 0001, then 00 for N(S)=0, then 02 for N(R)=1. An implementation that left N(S) at 0 would produce exactly the same octets for a first message.

Sequence numbers matter because the far end relies on them. If the second message left with the number of the first, a real exchange would take it for a repetition and drop it, and the call would hang halfway through setup. If the link did not advance the number it acknowledges, the far end would send its frames again. Both faults appear only from the second message on, so the tests need at least a second exchange. I take two further ones, so that the numbers move twice.

For SS7 the expected octets follow from the first exchange. The far end's next signal unit has BSN 0, which acknowledges the link's first one, and FSN 1. With both indicator bits set that is 80 81, then the length 05, then the message: "8081050312345679". The controller should read "userData : '03 12 34 56 79'H". When it then sends 03aabc, the link should write "81810303aabc", because it has now received number 1 and is sending its own number 1. Under the present lines neither frame occurs.

For a user-side ISDN link, the far end's next I frame is 0201, then 02 for N(S)=1 and 02 for N(R)=1, then the message. The link should answer with the RR "02010104", because it now expects number 2. The controller's 08018101 should leave as "0001020408018101". On a network-side link the two addresses swap, while the numbers stay the same. I can therefore take the addresses from the first frames of each case.

I consider adding more literal columns to the table of cases, since its frames are written out in hex already. That would mean five more strings for each further exchange and for each kind, and nobody would easily see that the numbering changes only two octets of each I frame. Small builders for an I frame, an RR and a signal unit state the rule once. The first exchange keeps its literals, so the existing checks still rest on octets written by hand and do not depend on the builders.

The steps of an exchange are the same for both protocols: feed a frame, read the signal, look for the acknowledgement, send a message, look for its frame. I put them in one fixture function, carry, and describe the data in a small struct. The one difference is the acknowledgement. For ISDN I look for the RR by itself, as the first exchange does. For SS7 I leave that field empty and read the acknowledgement from the BSN of the link's next message, because I have no firm ground to expect a particular frame in between.

Each further message has its own content. The SS7 messages differ in their last octet, and the ISDN ones carry an INFORMATION message with a new digit upwards and ALERTING, then CONNECT, downwards. If the link delivered the first message twice, or sent an old one again in place of the new one, the comparison would fail on the text as well as on the numbers.

The exchanges alternate on purpose. Each frame from the far end acknowledges the link's previous frame, so no more than one of the link's frames is unacknowledged at a time. Sending several from the controller at once would make the test depend on the size of the send window, which probably differs between primary and basic rate. That would be a different subject, and these checks should not fail because of it.

Timing deserves some thought as well. A LAPD link that waits too long for an acknowledgement probably polls the far end before it sends anything new. Here the far end's next frame goes out as soon as the link's frame has been seen, so the wait is short. The last message of each link stays unacknowledged when the test moves on, exactly as the only one does today, so the destroy and the counter checks start from the same kind of situation.

The controller's sequence numbers must not collide with those in use. In the loop, 5 is the first message, and the destroys that follow use 6 and 7, so the further messages take 8 and 9. In the SS7 test the further ones take 6 and 7, because 5 belongs to the destroy there. The daemon need not see these numbers in rising order: the tests already mark their place with a ping numbered 1000000 and go on with small numbers afterwards.

The CAS case has no frame for the controller's data, so it takes the other branch, where the test expects the data to be dropped. I put the further exchanges only in the branch where c.downFrame is not empty. CAS has no numbering to check, and its present checks stay as they are.

The test with the exhausted pool offers one more useful point. There a message to the link that is up is refused first, and once blocks are free the next one leaves as "0001000208018102". One further exchange should then give the RR "02010104" and the frame "0001020408018101", which shows that the numbering goes on from the accepted message and that the refusal leaves no gap. The number of unacknowledged frames on that link is the same afterwards, one, so the clock steps that follow should find it in an equivalent state.

What these checks should pin down is the exact octets, because a looser test, such as one for the message text alone, would miss the very fault I have in mind. The comments at the top of the file and above the two ISDN tests describe what the links carry, so they need to mention the further messages too. Nothing in the daemon has to change for this. The expected values follow from the numbering that the first exchange already shows.

@@ -6,8 +6,10 @@
 // ways. Both report their counters, and destroy frees the channel. The
 // other kinds (ISDN user and network side on an E1 timeslot, ISDN user side
 // on a BRI channel, CAS) are each made, switched to their line, fed both ways
-// and destroyed, the channel given back. Links that are down and keep what
-// the controller sends them cannot drain the packet pool.
+// and destroyed, the channel given back. The SS7 link and the ISDN links of
+// these other kinds carry several messages each way, their frames numbered
+// on from one message to the next. Links that are down and keep what the
+// controller sends them cannot drain the packet pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,58 @@
   auto* p = new LGCP::PstnParams(LGCP::PstnParams::Id::cas);
   p->get_cas()->set_trunk(2);
   return LGCP::Command(LGCP::Command::Id::create, new LGCP::CreateParams(LGCP::CreateParams::Id::pstn, p));
+}
+
+// An octet in hex, as the sim gives the frames.
+std::string octet(unsigned value) {
+  static const char digits[] = "0123456789abcdef";
+  return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// The signal that takes the message (in hex) up, as next() gives it.
+std::string userDataSignal(const std::string& hex) {
+  std::string spaced;
+  for (size_t i = 0; i < hex.size(); i += 2) spaced += (i ? " " : "") + hex.substr(i, 2);
+  return "userData : '" + spaced + "'H";
+}
+
+// An SS7 message signal unit, both indicator bits 1.
+std::string signalUnit(unsigned bsn, unsigned fsn, const std::string& message) {
+  return octet(0x80 | bsn) + octet(0x80 | fsn) + octet(static_cast<unsigned>(message.size() / 2)) + message;
+}
+
+// LAPD frames: an I frame with N(S) and N(R), and an RR with N(R).
+std::string informationFrame(const std::string& address, unsigned ns, unsigned nr, const std::string& message) {
+  return address + octet(ns << 1) + octet(nr << 1) + message;
+}
+std::string receiverReady(const std::string& address, unsigned nr) { return address + "01" + octet(nr << 1); }
+
+// A message each way on a link that is up, in hex.
+struct Exchange {
+  std::string upFrame, up;      // the far end's frame and the message in it
+  std::string ack;              // the link's frame that only acknowledges it; "" to look for none
+  std::string down, downFrame;  // the controller's message and the frame it leaves in
+};
+
+// Exchange n (from 1) after the first one (number 0) on the SS7 link: each
+// end's unit has its next FSN, and its BSN acknowledges the other's last.
+Exchange ss7Exchange(unsigned n) {
+  const std::string up = "03123456" + octet(0x78 + n);
+  const std::string down = "03aa" + octet(0xbb + n);
+  return {signalUnit(n - 1, n, up), up, "", down, signalUnit(n, n, down)};
+}
+
+// Exchange n (from 1) after the first one (number 0) on an ISDN link, whose
+// I frames were firstUp and firstDown: the same addresses and call, an
+// INFORMATION with a digit up, ALERTING or CONNECT down; each I frame has
+// its end's next N(S), and its N(R) acknowledges the other's last.
+Exchange isdnExchange(const std::string& firstUp, const std::string& firstDown, unsigned n) {
+  const std::string farEnd = firstUp.substr(0, 4);
+  const std::string own = firstDown.substr(0, 4);
+  const std::string up = firstUp.substr(8, 6) + "7b700281" + octet(0x30 + n);
+  const std::string down = firstDown.substr(8, 6) + (n % 2 ? "01" : "07");
+  return {informationFrame(farEnd, n, n, up), up, receiverReady(farEnd, n + 1), down,
+          informationFrame(own, n, n + 1, down)};
 }
 
 class PstnThroughTheDaemon : public systest::DaemonTest {
@@ -152,6 +206,20 @@
     EXPECT_TRUE(ok) << hex << " not among " << frames.size() - std::min(from, frames.size()) << " frames";
     return ok;
   }
+  // Plays the exchange on the link slot's channel, the controller's message
+  // sent with seq.
+  void carry(const std::string& ch, const Exchange& e, long long seq) {
+    SCOPED_TRACE("exchange of " + e.upFrame + " and " + e.downFrame);
+    size_t before = sent(ch).size();
+    line(ch, e.upFrame);
+    EXPECT_EQ(userDataSignal(e.up), next());
+    if (!e.ack.empty()) {
+      EXPECT_TRUE(wrote(ch, before, e.ack)) << "acknowledgement";
+    }
+    before = sent(ch).size();
+    EXPECT_EQ("success seq=" + std::to_string(seq), command(userData(ControllerClient::fromHex(e.down)), seq));
+    EXPECT_TRUE(wrote(ch, before, e.downFrame)) << "the controller's message";
+  }
   // The free channels of an MCC pool ("data", "bri").
   std::string free(const std::string& pool) {
     Strings lines = sim("get /dev/mcc/ctl free " + pool);
@@ -195,6 +263,9 @@
     return !frames.empty() && frames.back().size() == 12;
   }));
   EXPECT_EQ("80800303aabb", frames.back()) << "bsn=0 fsn=0 LI=3";
+  // Two messages more each way: both ends number on, and each unit
+  // acknowledges the last one of the other end.
+  for (unsigned n = 1; n <= 2; ++n) carry(ch, ss7Exchange(n), 5 + n);
 
   // The counters come every 3000 ms, and nothing else comes meanwhile.
   stats.clear();
@@ -252,7 +323,8 @@
 // switches it to the line both ways. The test plays the far end of an ISDN
 // link (the UA to its SABME brings "activated"; an I frame with a SETUP goes
 // up as "userData" and is acknowledged; the controller's "userData" leaves
-// in an I frame); a CAS link has no protocol: it never activates, drops the
+// in an I frame; two messages more each way follow, numbered on from these);
+// a CAS link has no protocol: it never activates, drops the
 // controller's data and passes nothing from the line up. Destroy releases
 // an established ISDN link (DISC) and gives the channel back to its pool.
 TEST_F(PstnThroughTheDaemon, EveryOtherKindIsMadeFedAndDestroyed) {
@@ -321,6 +393,9 @@
     EXPECT_EQ("success seq=5", command(userData(ControllerClient::fromHex(c.down)), 5));
     if (*c.downFrame) {
       EXPECT_TRUE(wrote(ch, before, c.downFrame)) << "I frame";
+      // Two messages more each way; the far end's I frame acknowledges the
+      // link's last one, so that one at most is outstanding.
+      for (unsigned n = 1; n <= 2; ++n) carry(ch, isdnExchange(c.up, c.downFrame, n), 7 + n);
     } else {
       EXPECT_EQ("", systest::unreadBy(controller, [&] { return next(); }));
       EXPECT_EQ(before, sent(ch).size()) << "the controller's data is dropped";
@@ -346,7 +421,8 @@
 // links take all theirs, the ninth none, the daemon stays up, the
 // controller's ping is answered, and a link brought up then takes the
 // line's frames, acknowledges them and passes them up. Once a link that is
-// coming up goes, its blocks are back and the link that is up sends again.
+// coming up goes, its blocks are back and the link that is up sends again,
+// its frames numbered as if nothing had been refused.
 // The links' establishment gives up on the loop's clock (four SABMEs a
 // second apart), which the test holds, however slow the machine.
 TEST_F(PstnThroughTheDaemon, LinksThatAreDownCannotDrainThePacketPool) {
@@ -416,6 +492,9 @@
   before = sent(ch).size();
   EXPECT_EQ("success", answer(ControllerClient::command(userData(ControllerClient::fromHex("08018102")), seq++, kLink)));
   EXPECT_TRUE(wrote(ch, before, "0001000208018102")) << "I frame";
+  // The refused message took no number: the next exchange follows the one
+  // that went through.
+  carry(ch, isdnExchange("020100000801010504038090a3", "0001000208018102", 1), seq++);
 
   // Nothing gave up while the clock stood. Moved a second at a time, the
   // links coming up send their SABME again, and at the fourth time-out give
